Leftover temporary files are judged stale by comparing their modification time with this machine's clock. On a network folder the server stamps the files, and its clock may differ. If it runs minutes behind, a file that another writer has just created already looks abandoned; if it runs ahead, real leftovers stay long after their minute is over. Please judge the age by the clock that stamps the folder's files, as of its latest recorded change, and fall back to this machine's clock where the file system gives no usable time. The one-minute limit stays.

The age test sits in `stale`, which accepts a regular file whose `st_mtime` is less than `std::time(nullptr) - kStaleSeconds`. The two sides of that comparison can come from different clocks. `std::time` reads the clock of the machine running this process, while `st_mtime` is written by whatever manages the file system. On a local disk these are the same clock. On a network mount the modification time usually comes from the server, and nothing guarantees that the server and this machine agree to within `kStaleSeconds`, which is 60.

The more harmful direction is a server that runs behind. Say the local time is 1000000 and the server is at 999700, five minutes earlier. Another writer creates its temporary file now, so the file gets the modification time 999700. The present code evaluates 999700 < 999940, which is true, so a brand-new file counts as stale. The remaining protection is the writer's lock, since a shared lock is refused while a writer holds its exclusive one. But the comment on `kStaleSeconds` says that the limit exists for the instant between a file's creation and its lock. In exactly that instant the lock does not help, and with this skew the age limit does not help either.

The opposite skew is only untidy. With the local time at 1000000 and the server an hour ahead at 1003600, a leftover last written five minutes ago carries 1003300. The present comparison is 1003300 < 999940, which is false, so the file stays. It becomes eligible only once the local clock has passed 1003360, which is 56 minutes away, although the file is already well over a minute old.

What I need is the current time on the clock that produced `st_mtime`. Creating a probe file would answer that directly, but it would add another temporary file to a routine whose purpose is to remove them, and it would cost extra writes. The file named `kept` already offers nearly the same information. The known caller in the atomic file code passes its folder descriptor and its target name, and the target has probably just been written when this runs. Its inode has therefore been stamped moments ago by the right clock.

I take `st_ctime` from that file and not `st_mtime`. A program can set a modification time to any value, for example to carry over an older date, and a date in the future would make living files look old. The change time is not settable through the ordinary calls; the file system sets it itself, and even setting the modification time refreshes it. That makes it the better witness of what the stamping clock reads.

The folder is a second witness. Creating or renaming an entry normally updates the folder's own change time, and `folderFd` is already open, so one `fstat` gets it. I use the later of the two stamps. Both lie at or before the present moment on the same clock, so the later one is closer to it. The folder also covers the case in which `kept` has been removed or replaced in the meantime, while `kept` covers a file system that does not refresh the times of its folders.

Some file systems may report no change time and leave the field at zero. If I used zero as the current time, no file with an ordinary date would ever be stale, and the cleanup would silently stop working there. So if neither stamp is above zero, or if both calls fail, the new `folderTime` returns `std::time(nullptr)`, and the comparison has the same reference as today. Nothing here needs to report an error, because each failure simply means one witness fewer.

If the stamps are older than the real moment, the result errs on the safe side. The reference can then only be too early, so the limit is too early as well, and fewer files qualify. A leftover that misses the limit for this reason can go at a later write. I also read the reference once for each sweep and pass it to `removeIfStale` as `folderNow`, so the check by name and the check on the opened file use the same limit. Reading it again for each file would cost two more calls per name and would gain only the few files that cross the limit during the sweep. The parameter cannot be called `now`, because `removeIfStale` probably has a local `struct stat` of that name further down, and that would clash.

With the new comparison, the first example has the reference 999700 and the limit 999640. The new file's 999700 is not below that, so it stays. In the second example the reference is 1003600 and the limit is 1003540, so the leftover's 1003300 is below it, and the file goes on to the open and lock checks.

The extra calls are needed only if there is something to judge. `removeStaleTemporaryFiles` therefore collects the names first and returns if there are none, which should be the usual case. The signature does not change, and the `name != kept` check keeps its place, so callers have nothing to adapt.

A test on a local folder should pin down that a leftover dated an hour back is removed, that one created just now stays, and that the kept file stays even if its own modification time is set an hour back. It should also pass a `kept` name that does not exist and check that the old leftover still goes. The skew itself needs a mount with a shifted clock, or a `time` function replaced for the test process; with such a replacement, a local folder is enough to check both examples.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -21,7 +22,8 @@
 constexpr std::size_t kDigits = 6;
 
 // A writer's file changes while the content is made; one untouched for
-// this long is not in the instant between its creation and its lock.
+// this long is not in the instant between its creation and its lock. The
+// time is measured on the clock that stamps the files (see folderTime).
 constexpr std::time_t kStaleSeconds = 60;
 
 bool isLowerHexDigit(char c)
@@ -29,14 +31,36 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-bool stale(const struct stat& st)
+// `folderNow` is the present time as folderTime gives it.
+bool stale(const struct stat& st, std::time_t folderNow)
 {
-    return S_ISREG(st.st_mode) && st.st_mtime < std::time(nullptr) - kStaleSeconds;
+    return S_ISREG(st.st_mode) && st.st_mtime < folderNow - kStaleSeconds;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The present time on the clock that stamps the files of the folder. On a
+// network file system that is the server's clock, which may be minutes away
+// from this machine's. The file just written and the folder it was put in
+// both carry a recent stamp of that clock; the later one is the closer. It
+// can only lag behind the true time, so that at worst a stale file stays
+// until a later write.
+std::time_t folderTime(int folderFd, std::string_view kept)
+{
+    std::time_t newest = 0;
+    // The change time, not the modification time: the latter can be set to
+    // any value, also to one in the future.
+    struct stat written {};
+    if (::fstatat(folderFd, std::string(kept).c_str(), &written, AT_SYMLINK_NOFOLLOW) == 0)
+        newest = written.st_ctime;
+    struct stat folder {};
+    if (::fstat(folderFd, &folder) == 0)
+        newest = std::max<std::time_t>(newest, folder.st_ctime);
+    // A file system that keeps no change times leaves only this machine's clock.
+    return newest > 0 ? newest : std::time(nullptr);
 }
 
 std::vector<std::string> temporaryNamesIn(int folderFd)
@@ -57,15 +81,15 @@
     return names;
 }
 
-void removeIfStale(int folderFd, const std::string& name)
+void removeIfStale(int folderFd, const std::string& name, std::time_t folderNow)
 {
     struct stat named {};
-    if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !stale(named))
+    if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !stale(named, folderNow))
         return;
     // O_NONBLOCK: a pipe that took the name meanwhile does not stop the write.
     const UniqueFd file(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    if (!file || ::fstat(file.get(), &opened) != 0 || !sameFile(named, opened) || !stale(opened))
+    if (!file || ::fstat(file.get(), &opened) != 0 || !sameFile(named, opened) || !stale(opened, folderNow))
         return;
     // A shared lock is refused while a writer holds its exclusive one; on a
     // file system without locks it is refused too, and the file stays.
@@ -99,9 +123,14 @@
 
 void removeStaleTemporaryFiles(int folderFd, std::string_view kept)
 {
-    for (const std::string& name : temporaryNamesIn(folderFd))
+    const std::vector<std::string> names = temporaryNamesIn(folderFd);
+    if (names.empty())
+        return;
+    // Read once, so that every file of this sweep is held to the same limit.
+    const std::time_t folderNow = folderTime(folderFd, kept);
+    for (const std::string& name : names)
         if (name != kept)
-            removeIfStale(folderFd, name);
+            removeIfStale(folderFd, name, folderNow);
 }
 
 } // namespace velmora
